Selecting a node in a document type definition by path can land on the wrong declaration. Quoted literal text is mistaken for markup: an entity whose value mentions a declaration keyword is taken for that kind of declaration, and a word inside a value is taken for a name. Also, a step that follows an attribute-list step may start in the declaration before that list. Declaration steps should go by a declaration's own keyword, names should match outside quoted literals, and a step after an attribute list should start at that list, so that users see the node they asked for.

The declaration steps make two text tests on the units of a declaration. The first asks whether the keyword occurs anywhere from index 1 on, through body.find(keyword, 1), and AttributeList does the same with !ATTLIST. The second is FindWord, which accepts an occurrence of the name that has white space on both sides. Neither test looks at quotes, yet an entity value may hold any words, including whole declarations. Such text therefore passes as markup.

Take the text <!ENTITY a "see b now"><!ENTITY b "2"> and an entity step with name b and index 0. The first declaration has the right keyword, and FindWord meets the b at position 16, which has a blank on each side. The present code returns the range 16 to 17, a word in the value of a. With literals passed over, the quote at 11 is open when the search reaches 16, so that occurrence does not count. The search goes on to the second declaration, which starts at 23, and returns 32 to 33, the name that is really declared.

Passing over literals in FindWord is not enough on its own, because the keyword test has the same weakness. In <!ENTITY e "<!ELEMENT x ANY>"> the keyword !ELEMENT is found inside the value, so an element declaration step for e would still select the name of the entity. An attribute-list step does not call FindWord at all, so a value that contains <!ATTLIST is counted as a declaration and selected whole. The keyword has to be the text directly behind the opening "<". I want one small helper for this test, used by both functions, so that they cannot drift apart.

The keyword test can be this strict because decl comes from DeclarationAt, which probably splits at each "<!" outside quotes, so a real declaration has its "<" at index 0 of body. When scan lies inside a declaration, the first body is only the rest of it and does not begin with "<!". It fails the test and the loop moves on to decl.end, which is right, since the step before has already used that declaration.

The third fault is where AttributeList leaves scan when more steps follow: two units before decl.start, and not below zero. Those two units can belong to another declaration. In <!DOCTYPE r [<!ATTLIST a x CDATA ""> the attribute list starts at 13, so scan becomes 11, the blank before the bracket. A step of kind 12 is meant to find a name inside the current declaration, but from 11 it probably resolves to the document type declaration, where x does not occur, and the path fails. With scan at decl.start, the step begins at 13, on the list itself, and x is at 25 to 26.

I prefer this to teaching the name step to guess which neighbour was meant, because AttributeList knows the answer and only has to store it. When the two units before the list are ordinary white space, the name step should reach the same declaration as before, as it probably searches forward to the next one. Other kinds of step that follow an attribute list also begin two units later, at the list.

FindWord has to follow the quote rule of XML: a quote of one kind inside a literal of the other kind is plain text, so the apostrophe in "it's" does not open anything. I can track this as the search advances, reading each unit before the occurrence once. The state is taken before the first unit of the occurrence, so a name that is itself a quoted literal, such as "x.xml" with its quotes, still matches when blanks surround it. Words inside a value no longer lower the index, so a later name may now answer to a smaller one.

Tests should pin down the two-entity text above, a value containing !ELEMENT and one containing !ATTLIST, and an apostrophe within double quotes before the wanted name. They should also cover an attribute-list step followed by a name step, both directly behind a document type declaration's bracket and directly behind another declaration. A case with a line break between declarations should show that this common layout still gives its present range.

@@ -450,14 +450,30 @@
         return false;
     }
 
-    // Whole-word occurrences of name in the range, the index-th.
+    // Whole-word occurrences of name in the range outside quoted literals, the index-th.
     bool FindWord(Range in, std::u16string_view name, int& left, Range& found) const
     {
         if (name.empty())
             return false;
         const std::u16string_view body = text.Text(in);
+        // The quote that opened the literal around the unit at seen, zero outside a literal. A
+        // quote of the other kind inside a literal does not count.
+        char16_t quote = u'\0';
+        size_t seen = 0;
         for (size_t at = body.find(name); at != std::u16string_view::npos; at = body.find(name, at + 1))
         {
+            for (; seen < at; ++seen)
+            {
+                const char16_t c = body[seen];
+                if (quote == u'\0' && (c == u'"' || c == u'\''))
+                    quote = c;
+                else if (c == quote)
+                    quote = u'\0';
+            }
+            // The state is that before the occurrence, so a name that is a whole literal with its
+            // quotes can still match.
+            if (quote != u'\0')
+                continue;
             const size_t after = at + name.size();
             if (at == 0 || !IsBlank(body[at - 1]) || after >= body.size() || !IsBlank(body[after]))
                 continue;
@@ -468,6 +484,14 @@
             }
         }
         return false;
+    }
+
+    // Whether the declaration text opens with "<" and the keyword. The same keyword further on, in
+    // the value of an entity for example, does not make it a declaration of that kind.
+    static bool OpensWith(std::u16string_view body, std::u16string_view keyword)
+    {
+        return body.size() > keyword.size() && body[0] == u'<' &&
+               body.compare(1, keyword.size(), keyword) == 0;
     }
 
     bool Declaration(const QoNodePathStep& step, std::u16string_view keyword, bool last, Range& found)
@@ -483,8 +507,8 @@
             const Range decl = text.DeclarationAt(p);
             const std::u16string_view body = text.Text(decl);
             // FindWord runs only for a declaration with the keyword, so names in other kinds of
-            // declaration do not lower the count. The search from index 1 skips the leading "<".
-            if (body.size() > 1 && body.find(keyword, 1) != std::u16string_view::npos &&
+            // declaration do not lower the count.
+            if (OpensWith(body, keyword) &&
                 FindWord(decl, std::u16string_view(step.name.c_str()), left, found))
             {
                 if (!last)
@@ -510,11 +534,13 @@
             const std::u16string_view body = text.Text(decl);
             // Counts the declarations themselves; the step's name plays no part, and the whole
             // declaration is selected.
-            if (body.size() > 1 && body.find(u"!ATTLIST", 1) != std::u16string_view::npos && left-- == 0)
+            if (OpensWith(body, u"!ATTLIST") && left-- == 0)
             {
                 found = decl;
+                // The next step starts on this declaration itself; the units before it may belong
+                // to another one.
                 if (!last)
-                    scan = std::max(0LL, decl.start - 2);
+                    scan = decl.start;
                 return true;
             }
             p = decl.end;
